Buttons joined to a neighbour with JUCE's setConnectedEdges look no different from separate ones in our editor. Each keeps four rounded corners and its own full outline, so a row or column of joined choices shows notches and a doubled line at every join.

Please make the button backgrounds respect the connected edges. Corners touching a joined side should be square, and two joined buttons at rest should share one dividing line. The button under the mouse should still show a complete outline. Buttons with no connected edges must look exactly as they do now.

drawButtonBackground builds one rectangle, the button's local bounds reduced by 0.5, and uses it for everything it paints. A selected button fills it, a pressed unselected button fills it in dark, and every unselected button strokes it. All three calls pass cornerSize, which rounds all four corners equally. Nothing in the function reads the connected edge flags that juce::Button carries, so setConnectedEdges has no visible effect on the background.

That matters because the toggle state marks the selected choice, and choices are naturally laid out as a strip of touching buttons. JUCE already has a way to say that buttons touch, and its stock V4 look squares the corners on those sides. Our override replaces that drawing, so it also takes over the job of respecting the flags.

Take two unselected buttons, each 60 wide and 24 high, placed side by side, the first connected on its right and the second on its left. Under the present code both get a rectangle from (0.5, 0.5) to (59.5, 23.5). A stroke 1 wide then covers the first button's last pixel column and the second button's first column. The join is a line 2 pixels wide, with curved notches above and below where the corners of radius 4 turn away from each other.

Squaring the corners removes the notches but not the double line, so the rectangle has to change as well. I let a button joined on its left or top leave the shared line to its neighbour, by moving that side of the rectangle 1 pixel outwards. In the example the second button's rectangle then starts at x = -0.5 and is 60 wide. Its left stroke would cover the column from -1 to 0, which lies outside the button, and JUCE clips a component's painting to its bounds by default. The first button keeps its right side at 59.5, so the join becomes a single line 1 pixel wide.

The rule has to be one-sided. If both buttons moved their shared side outwards, there would be no divider at all. Choosing left and top as the sides that give way means that a row and a column follow the same rule, and that neither button needs to know anything about the other. It does rely on the caller setting matching flags on both neighbours, which is how setConnectedEdges is meant to be used anyway.

Fills can use the same shape. With the side at -0.5, a selected second button covers its first column completely instead of half, so its light fill meets the join cleanly. On a joined right side the fill still ends at 59.5, which leaves the last column half covered. I keep that on purpose, because two selected neighbours would otherwise merge into one block with nothing to separate them.

The mouse-over outline needs different treatment. If the second button also gave up its left line while highlighted, its secondaryText outline would be open on that side, next to a line still drawn in dark by its neighbour. So when shouldDrawButtonAsHighlighted is true, the stroke uses the rectangle without the outward move and the outline is closed all round. The corners on joined sides stay square in both cases. For that moment the join is 2 pixels wide again, one dark column and one bright one, which I find acceptable because it shows exactly which button the mouse is on.

I put the geometry in a file-local function that takes the button and a choice about the shared line, and returns a juce::Path. Graphics::fillRoundedRectangle and drawRoundedRectangle only accept a single corner size, whereas Path::addRoundedRectangle has an overload with a flag for each corner. A two-valued enum reads better at the call site than a bare bool. Handing the work to the LookAndFeel_V4 base method is not an option, because it would bring back the button colours that this look deliberately ignores, and it would still draw both lines at the join.

With no flags set, neither side moves and all four corner flags are true. The path is therefore the same rounded rectangle, inset by 0.5 with radius 4, filled or stroked 1 wide in the same colours. The direct calls that the tests make to drawButtonBackground with ordinary buttons should give the same pixels as before. A corner is curved only if neither of its two sides is joined, so a button joined on its left and right becomes a plain rectangle, and one joined only on top keeps its two lower curves.

The outline thickness now matters in two places, the inset and the stroke, and the outward move has to equal it too. I name it once so that these cannot drift apart. The comment at the top of the file should also mention the joined sides, since they become part of what drawButtonBackground does.

A test should paint two joined buttons inside a parent component, so that the clipping is real, and check that a row through the middle has one dark column at the join at rest. It should also check that the pixel in a joined corner is painted while an outer corner stays empty, that a highlighted second button has secondaryText in its first column, and that the same holds for a top and bottom pair. An unjoined button compared with a plain rounded rectangle would pin the unchanged case.

@@ -2,7 +2,9 @@
  * Draws the editor's buttons and resize corner from one shared font set and the editor palette,
  * ignoring any colour set on a button. The constructor makes Cousine the default sans-serif face
  * and sets the window background. drawButtonText asks getCaptionFont for a size that fits the
- * button, and drawButtonBackground marks the toggle state with a solid fill.
+ * button, and drawButtonBackground marks the toggle state with a solid fill. Sides that
+ * setConnectedEdges joins to a neighbouring button get square corners and, at rest, one line
+ * between the two buttons.
  */
 #include "TonvaleLookAndFeel.h"
 
@@ -19,6 +21,47 @@
 constexpr float captionKerning = 0.06f;
 constexpr float shrunkCaptionKerning = 0.02f;
 constexpr float captionPadding = 8.0f;
+constexpr float outlineThickness = 1.0f;
+
+/** What a button does with the line on a side that it shares with a joined neighbour. */
+enum class SharedLine
+{
+    leaveToNeighbour,
+    drawOwn
+};
+
+/** The shape of a button's fill and outline: a rounded rectangle whose corners are square
+    wherever they touch a side joined to a neighbour.
+
+    The path lies half a line inside the bounds, so its stroke covers the outermost pixels.
+    Two joined buttons would so draw two lines next to each other. With leaveToNeighbour, a
+    joined left or top side moves out by one line, where the button's own bounds clip the
+    stroke away, and only the neighbour's right or bottom line remains. */
+juce::Path makeButtonShape (const juce::Button& button, SharedLine sharedLine)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    auto area = button.getLocalBounds().toFloat().reduced (0.5f * outlineThickness);
+
+    if (sharedLine == SharedLine::leaveToNeighbour)
+    {
+        if (left)
+            area.setLeft (area.getX() - outlineThickness);
+
+        if (top)
+            area.setTop (area.getY() - outlineThickness);
+    }
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               cornerSize, cornerSize,
+                               ! (left || top), ! (right || top),
+                               ! (left || bottom), ! (right || bottom));
+    return shape;
+}
 } // namespace
 
 TonvaleLookAndFeel::TonvaleLookAndFeel()
@@ -32,14 +75,14 @@
 
 void TonvaleLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto shape = makeButtonShape (button, SharedLine::leaveToNeighbour);
 
     // A selected button is a solid light fill with no outline, and drawButtonText then draws its
     // caption in the background colour so it stays readable.
     if (button.getToggleState())
     {
         g.setColour (shouldDrawButtonAsDown ? lightPressed : EditorColours::primaryText);
-        g.fillRoundedRectangle (area, cornerSize);
+        g.fillPath (shape);
         return;
     }
 
@@ -47,11 +90,14 @@
     if (shouldDrawButtonAsDown)
     {
         g.setColour (dark);
-        g.fillRoundedRectangle (area, cornerSize);
+        g.fillPath (shape);
     }
 
     g.setColour (shouldDrawButtonAsHighlighted ? EditorColours::secondaryText : dark);
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+
+    // Under the mouse the outline is closed all round, even beside a joined neighbour's line.
+    const auto sharedLine = shouldDrawButtonAsHighlighted ? SharedLine::drawOwn : SharedLine::leaveToNeighbour;
+    g.strokePath (makeButtonShape (button, sharedLine), juce::PathStrokeType (outlineThickness));
 }
 
 void TonvaleLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
